The scroll bar tests never give an existing bar a new rectangle, so a thumb left at its old place after a resize would go unnoticed. Cover a vertical bar that grows, becomes too short to scroll, and returns to its first length.

The opening comment lists what the tests cover: the thumb computed from the range and the visible window, the sliding in SetVisible, long ranges and the drawing. A change of rectangle is not among these. tScrollBar overrides OnRectChanged so that the thumb follows the new length, and SetRect ends by calling it. If that override stopped recomputing, thumbStart, thumbEnd and nothingToScroll would keep values belonging to the old track, and no present check would fail.

I want one bar that lives through several SetRect calls. Building a new bar for each length would only exercise the constructor and SetVisible. For the same reason SetVisible runs once, before the first resize, because calling it again would probably recompute the thumb and hide a missing update. I go through SetRect instead of calling OnRectChanged directly, since that is how an owner resizes a control.

The expected numbers follow from the track length, which is the bar's length less two 15-pixel buttons and one pixel. With the default range 0..100 and item 50 visible, a bottom edge of 479 gives a length of 480 and a track of 449. The raw thumb runs from 50 x 449 / 101 = 222 to 51 x 449 / 101 = 226, and widening it evenly to the 16-pixel minimum gives 216..232. A bottom edge of 46 leaves a track of 16, which is not longer than minThumb, so the thumb is 0..0 and nothingToScroll is 1. A bottom edge of 199 gives a track of 169 and the thumb 76..92.

The order of the steps matters. Returning to 199 after 46 pins down that nothingToScroll goes back to 0 and that the visible window survives the short length. The bar is vertical, so only the bottom edge varies while the right edge stays at 14. The opening comment should mention the new rectangle too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The scroll bar: the thumb from the range and the visible window (widened to minThumb
-// around its centre and slid back into the track), SetVisible's sliding, long ranges whose
-// products pass 32 bits, and the drawing (track tile, thumb, arrows) probed by pixel.
+// around its centre and slid back into the track), also after a new rectangle, SetVisible's
+// sliding, long ranges whose products pass 32 bits, and the drawing (track tile, thumb,
+// arrows) probed by pixel.
 #include "tests/controls/control_fixture.h"
 #include "controls/scroll_bar/scroll_bar.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+TEST_F(ScrollBar, ThumbFollowsANewRectangle) {
+    const struct {
+        i16 bottom, start, end;
+        u8 nothing;
+    } cases[] = {
+        {479, 216, 232, 0}, // track 449
+        {46, 0, 0, 1},      // track 16: not longer than minThumb
+        {199, 76, 92, 0},   // track 169: something to scroll again
+    };
+    tScrollBar bar({0, 0}, {15, 200}, *stream, 1);
+    bar.SetVisible(50, 50); // once: the resizes alone move the thumb
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        bar.SetRect({0, 0}, {14, c.bottom});
+        EXPECT_EQ(bar.thumbStart, c.start);
+        EXPECT_EQ(bar.thumbEnd, c.end);
+        EXPECT_EQ(bar.nothingToScroll, c.nothing);
+    }
+}
+
 TEST_F(ScrollBar, LongRangesKeepTheThumbInsideTheTrack) {
     tScrollBar bar({0, 0}, {480, 15}, *stream, 0);
     EXPECT_EQ(bar.TrackLength(), 449);
